The keyword context menu decides its pin and removal entries twice, once for a single row and once for several rows. The two copies differ only in the label text, so a change to an icon, colour, value or condition has to be made in both or the menus drift apart. Please state the pin and removal rules once for any number of selected rows, and keep the region pin and the statistics item for a single keyword. The menu must stay as it is now: same entries, order, values, colours, dividers and label texts, including the row count.

keywordContextMenuEntries splits on request.selectedCount. For a count of 1 or less it builds the pin entry, the region pin, the statistics item and the removal group, and then returns early. For a larger count it falls through to a second sequence that builds a pin entry and a removal group again. The pin entries in the two branches share the condition canEdit, the choice between KitIcon::pinFilled and KitIcon::pinOutline, the values "unpin" and "pin", and c.accent. The removal groups share the removable flag, the leading divider, both icons, both values, c.red and the multiRegion condition for "remove_all".

The only real difference between the copies is the label. The single branch translates keys such as "menu_remove_keyword" directly. The other branch goes through the counted lambda, which translates the plural key and replaces {count} with the number of rows. Because the label is passed in the middle of each themedMenuItem call, that one difference has caused the whole call and the conditions around it to be written out twice. Nothing in the code ties the copies together, so a new icon or a changed rule for "remove_all" could easily reach only one of them.

I therefore move the choice of text into a small file-local function, selectionLabel, which takes the request and both keys. It uses the same test as the present branch, selectedCount <= 1, so a count of 0 still gets the singular text. It performs the {count} replacement only on the plural text, which is also how it works today. With that in place, the pin block and the removal block each appear once, outside any test of the count. The count test then encloses only the region pin and the statistics item, which belong to a single keyword, and the early return is no longer needed.

I considered keeping the two branches and giving each a shared function for the pin entry and another for the removal group. That would remove the duplicated calls, but the order of the groups would still be spelled out in two places. Widening the counted lambda to take two keys would also work, but choosing a text depends on nothing but the request, so a separate function keeps the menu code to the entries themselves. I also leave the translation keys as complete literals instead of appending an "s", because a search for a key should still find its use, and "menu_remove_keywords_all_regions" has its plural in the middle anyway.

Take three unpinned rows with canEdit, canDelete, canRemove and multiRegion all true. Today the second sequence gives "pin", a divider, "remove" and "remove_all", with labels from the plural keys and {count} replaced by 3. The new code adds "pin", skips the block for a single keyword even if region or showStats is set, and then adds the divider, "remove" and "remove_all" with the same three labels. Now take one pinned row with canEdit true, no region, no statistics and no removal. Both versions give a single "unpin" entry labelled from "menu_unpin_keyword".

The order for one row needs care, because the region pin and the statistics item sit between the pin entry and the removal group. Placing the count test between the two shared blocks preserves that order. There is also an oddity that I leave alone: if canEdit is false and removal is the only group, the list begins with a divider. That happens today for one row and for several, and dropping the divider would be a visible change that belongs in a task of its own.

The signature of keywordContextMenuEntries stays as it is, so the keyword table, which reaches it through showKeywordContextMenu, needs no change. The menu tests compare the entries for given rights with an expected shape, and that comparison should hold unchanged. The cases most worth pinning down are counts of 0, 1 and 2 with the same rights, checking the label key chosen for each, and a request for several rows with region and showStats set, which must yield neither "pin_country" nor "stats".

@@ -3,6 +3,15 @@
 #include "resources/widgets/shared/kit_environment.h"
 #include "system/extensions/build_context_extension.h"
 #include "system/theme/current_theme.h"
+
+// The label for the rows the menu acts on: the plain text for one row, the text with their count for several.
+static QString selectionLabel(const KeywordContextMenuRequest &request, const char *single, const char *counted)
+{
+    if (request.selectedCount <= 1)
+        return translate(QString::fromLatin1(single));
+    return translate(QString::fromLatin1(counted))
+        .replace(QStringLiteral("{count}"), QString::number(request.selectedCount));
+}
 
 QList<ThemedMenuEntry> keywordContextMenuEntries(const KeywordContextMenuRequest &request, bool canEdit,
                                                  bool canDelete)
@@ -10,12 +19,17 @@
     const CustomThemes &c = CurrentTheme::instance().colors();
     QList<ThemedMenuEntry> entries;
     const bool removable = request.canRemove && canDelete;
+    if (canEdit) {
+        entries << (request.pinned
+                        ? themedMenuItem(KitIcon::pinFilled,
+                                         selectionLabel(request, "menu_unpin_keyword", "menu_unpin_keywords"), "unpin",
+                                         true, c.accent)
+                        : themedMenuItem(KitIcon::pinOutline,
+                                         selectionLabel(request, "menu_pin_keyword", "menu_pin_keywords"), "pin", true,
+                                         c.accent));
+    }
+    // The region pin and the statistics concern a single keyword.
     if (request.selectedCount <= 1) {
-        if (canEdit) {
-            entries << (request.pinned
-                            ? themedMenuItem(KitIcon::pinFilled, translate("menu_unpin_keyword"), "unpin", true, c.accent)
-                            : themedMenuItem(KitIcon::pinOutline, translate("menu_pin_keyword"), "pin", true, c.accent));
-        }
         if (canEdit && request.region && request.multiRegion) {
             entries << (request.pinnedInRegion
                             ? themedMenuItem(KitIcon::pinFilled, translate("menu_unpin_keyword_region"), "unpin_country",
@@ -27,28 +41,17 @@
             entries << themedMenuDivider();
             entries << themedMenuItem(KitIcon::barChart, translate("menu_keyword_stats"), "stats", true, c.accent);
         }
-        if (removable) {
-            entries << themedMenuDivider();
-            entries << themedMenuItem(KitIcon::minusCircle, translate("menu_remove_keyword"), "remove", true, c.red, c.red);
-            if (request.multiRegion)
-                entries << themedMenuItem(KitIcon::bin, translate("menu_remove_keyword_all_regions"), "remove_all", true,
-                                          c.red, c.red);
-        }
-        return entries;
-    }
-    auto counted = [&](const char *key) {
-        return translate(QString::fromLatin1(key)).replace(QStringLiteral("{count}"), QString::number(request.selectedCount));
-    };
-    if (canEdit) {
-        entries << (request.pinned ? themedMenuItem(KitIcon::pinFilled, counted("menu_unpin_keywords"), "unpin", true, c.accent)
-                                   : themedMenuItem(KitIcon::pinOutline, counted("menu_pin_keywords"), "pin", true, c.accent));
     }
     if (removable) {
         entries << themedMenuDivider();
-        entries << themedMenuItem(KitIcon::minusCircle, counted("menu_remove_keywords"), "remove", true, c.red, c.red);
+        entries << themedMenuItem(KitIcon::minusCircle,
+                                  selectionLabel(request, "menu_remove_keyword", "menu_remove_keywords"), "remove", true,
+                                  c.red, c.red);
         if (request.multiRegion)
-            entries << themedMenuItem(KitIcon::bin, counted("menu_remove_keywords_all_regions"), "remove_all", true, c.red,
-                                      c.red);
+            entries << themedMenuItem(KitIcon::bin,
+                                      selectionLabel(request, "menu_remove_keyword_all_regions",
+                                                     "menu_remove_keywords_all_regions"),
+                                      "remove_all", true, c.red, c.red);
     }
     return entries;
 }
